UILoading.cpp writes out the same node handling several times. The top and bottom anchors are created, and later shrunk for wide screens, by near-identical pairs of blocks that differ only in side and offset. Init and HideLoading repeat the same null-checked activation for the bar, its background, the label and the light. A later layout tweak can easily reach one copy and miss its twin. Please state each of these steps once and have the existing methods share it. The loading screen must look and behave exactly as it does now, including when a handle is empty.

The loading screen hangs its pictures under two anchors, and almost everything done to one anchor is done to the other. In Create, each anchor is added as a child, given its side and stored in a handle, which takes three lines for AnchorTop and the same three lines for AnchorBottom. In FitToScreen, each anchor is fetched from its handle, checked for null, scaled to 0.8 and given a new offset. Only the name, the side, the handle and the offset differ between the two copies.

The second repetition is the way nodes are switched on and off. Init and HideLoading each fetch a typed pointer from a handle, test it and call SetActive, once per node. LoadingBar, LoadingBarBG and LoadingLabel appear in both methods, and LightEffect follows the same pattern at the end of HideLoading. The typed pointers, eng::Sprite and eng::Label, add nothing there, because SetActive belongs to eng::Node.

None of this is wrong today, but it is fragile. The factor 0.8 stands in two places, four numbers in all counting x and y, and nothing ties the top group to the bottom group. Somebody who changes the factor for one anchor gets a screen whose two halves are scaled differently, and the compiler has no reason to object. I want one statement of each step, with the differences passed in as arguments.

So I add three small functions in an anonymous namespace at the top of the file. AddEdgeAnchor creates an anchor, sets its side, stores the handle and returns the pointer, because Create still needs top and bottom as parents for the pictures. ShrinkAnchor applies the scale and an offset given as a share of the UI height. SetHandleActive does the null check and the SetActive call. Free functions are the right form here, because private members would need declarations in the header, and the handles they work on are public members of UILoading anyway.

SetHandleActive takes a const eng::Handle<eng::Node>&. A handle to a sprite or a label converts to that implicitly, since Handle has a converting constructor for derived types, so one plain function serves the sprites, the label and the light without a template. The conversion copies a weak pointer, which does not matter for a handful of calls at the start and end of loading. The name needs some care: a free function called simply SetActive would be hidden by Node::SetActive inside the methods of UILoading, and the calls would not compile.

I consider going further and folding the three calls for bar, background and label into one function with an on/off argument. The two methods do not quite mirror each other, though. Init switches the bar and its background on and then the label off, while HideLoading switches the label off first and then the bar and the background. A joint function would have to reorder one of them and would hide the fact that the label goes off in both cases. Keeping separate calls preserves each order and still reads as a short list.

ShrinkAnchor could also read the side back from the anchor through side(), since AddEdgeAnchor has already set it. I pass the side explicitly instead. The present code states Top and Bottom outright in FitToScreen, so passing them keeps the result the same even for an anchor whose side has been changed in the meantime.

A screen of 768 by 1024 shows that the numbers hold. The ratio is about 1.33, below the 1.5 limit, so the method goes on past its early return. With kUiHeight at 1280, the present lines give AnchorTop a vertical offset of 0.01 times 1280, which is 12.8, and AnchorBottom 0.1 times 1280, which is 128, both at a scale of 0.8. Under the new lines, ShrinkAnchor receives 0.01f and 0.1f and computes the same products, so the offsets are again 12.8 and 128. A screen of 1080 by 1920 has a ratio of about 1.78 and still returns before either anchor is touched.

Empty handles need the same attention. Today each block skips its node when get() returns null, and the others go on. With LoadingBar empty, Init now skips setFillAmount, SetHandleActive does nothing for the bar, and the background and the label are still switched. ShrinkAnchor likewise returns early for one missing anchor without affecting the other. In HideLoading, the music and ChanageState stay between switching the bar off and switching the light on, so the light still comes on only after the first screen is chosen.

The interface of UILoading stays the same, so GameManager, which calls UpdateProgress and LoadingEnd, needs no change. A test should pin the values that the shared functions now decide: scale, side and offset of both anchors after FitToScreen with 768 by 1024, a bar that is active with a fill of 0 after Init, and bar, background and label inactive with the light active once the screen is released. Calling Init on a UILoading whose handles are all empty would cover the null path as well.

@@ -14,6 +14,33 @@
 #include "engine/Camera.h"
 #include "engine/Debug.h"
 
+namespace {
+
+// Adds an anchor at one side of the screen and stores its handle for the other methods.
+eng::UIAnchor* AddEdgeAnchor(UILoading* ui, const char* name, eng::UIAnchor::Side side,
+                             eng::Handle<eng::UIAnchor>& handle) {
+  auto* anchor = ui->AddChild<eng::UIAnchor>(name);
+  anchor->Set(side);
+  handle = eng::Handle<eng::UIAnchor>(anchor);
+  return anchor;
+}
+
+// Scales the group under an anchor down and shifts it by a share of the UI height, not by pixels
+// of the screen. An empty handle is skipped.
+void ShrinkAnchor(const eng::Handle<eng::UIAnchor>& handle, eng::UIAnchor::Side side, float share) {
+  eng::UIAnchor* anchor = handle.get();
+  if (!anchor) return;
+  anchor->setLocalScale({0.8f, 0.8f, 1});
+  anchor->Set(side, {0, share * eng::Camera::kUiHeight});
+}
+
+// Takes a handle to any kind of node; an empty one is skipped.
+void SetHandleActive(const eng::Handle<eng::Node>& handle, bool on) {
+  if (eng::Node* node = handle.get()) node->SetActive(on);
+}
+
+}  // namespace
+
 // The pictures hang under two anchors, so FitToScreen can scale and shift the top and bottom
 // groups as a whole. The handles stored along the way are what the other methods use to reach the
 // nodes, and they check each one for null first.
@@ -21,12 +48,8 @@
   auto* ui = eng::Node::Create<UILoading>("UILoading", parent);
   auto* bg = DialogLayout::AddBox(ui, "Background", {4000, 4000}, eng::Color::FromRGBA(0xffe9f0ff));
   ui->Background = eng::Handle<eng::Drawable>(bg);
-  auto* top = ui->AddChild<eng::UIAnchor>("AnchorTop");
-  top->Set(eng::UIAnchor::Side::Top);
-  ui->AnchorTop = eng::Handle<eng::UIAnchor>(top);
-  auto* bottom = ui->AddChild<eng::UIAnchor>("AnchorBottom");
-  bottom->Set(eng::UIAnchor::Side::Bottom);
-  ui->AnchorBottom = eng::Handle<eng::UIAnchor>(bottom);
+  auto* top = AddEdgeAnchor(ui, "AnchorTop", eng::UIAnchor::Side::Top, ui->AnchorTop);
+  auto* bottom = AddEdgeAnchor(ui, "AnchorBottom", eng::UIAnchor::Side::Bottom, ui->AnchorBottom);
   auto* mark = top->AddChild<eng::Node>("Mark");
   mark->setLocalPosition({0, -330, 0});
   // A square turned by 45 degrees stands on its corner.
@@ -72,28 +95,18 @@
   // the layout; 768 by 1024 gives 1.33 and is adjusted. A width of 0 leaves before the division.
   if (width <= 0 || static_cast<float>(height) / static_cast<float>(width) >= 1.5f) return;
   if (eng::Drawable* bg = Background.get()) bg->setLocalPosition({0, -45, 0});
-  const float h = eng::Camera::kUiHeight;
-  if (eng::UIAnchor* top = AnchorTop.get()) {
-    top->setLocalScale({0.8f, 0.8f, 1});
-    // The offsets are shares of the UI height, 1% at the top and 10% at the bottom, not pixels of
-    // the screen.
-    top->Set(eng::UIAnchor::Side::Top, {0, 0.01f * h});
-  }
-  if (eng::UIAnchor* bottom = AnchorBottom.get()) {
-    bottom->setLocalScale({0.8f, 0.8f, 1});
-    bottom->Set(eng::UIAnchor::Side::Bottom, {0, 0.1f * h});
-  }
+  // 1% of the UI height at the top and 10% at the bottom.
+  ShrinkAnchor(AnchorTop, eng::UIAnchor::Side::Top, 0.01f);
+  ShrinkAnchor(AnchorBottom, eng::UIAnchor::Side::Bottom, 0.1f);
 }
 
 // Needed for the screen to end: the routine started here is what sets isLoadingTimeEnd, and
 // HideLoading refuses until then.
 void UILoading::Init() {
-  if (eng::Sprite* bar = LoadingBar.get()) {
-    bar->setFillAmount(0);
-    bar->SetActive(true);
-  }
-  if (eng::Sprite* bg = LoadingBarBG.get()) bg->SetActive(true);
-  if (eng::Label* label = LoadingLabel.get()) label->SetActive(false);
+  if (eng::Sprite* bar = LoadingBar.get()) bar->setFillAmount(0);
+  SetHandleActive(LoadingBar, true);
+  SetHandleActive(LoadingBarBG, true);
+  SetHandleActive(LoadingLabel, false);
   StartRoutine(CheckLoadingTimeRoutine());
 }
 
@@ -126,12 +139,12 @@
   // Set before the screen changes, so a further call, even one made during the change, cannot
   // start the game twice.
   released_ = true;
-  if (eng::Label* label = LoadingLabel.get()) label->SetActive(false);
-  if (eng::Sprite* bar = LoadingBar.get()) bar->SetActive(false);
-  if (eng::Sprite* bg = LoadingBarBG.get()) bg->SetActive(false);
+  SetHandleActive(LoadingLabel, false);
+  SetHandleActive(LoadingBar, false);
+  SetHandleActive(LoadingBarBG, false);
   if (SoundManager* sm = Current<SoundManager>()) sm->PlayBGM("intro_bgm", true, true, 0.5f);
   ChanageState();
-  if (eng::Node* light = LightEffect.get()) light->SetActive(true);
+  SetHandleActive(LightEffect, true);
 }
 
 void UILoading::ChanageState() {
